The QSound test fixture treats voice 0 as special. `Chip::Voice` sets rate, end, loop, volume and pan for any voice, but nothing comparable sets a voice's bank and address, and the echo fixture can only play and send from voice 0. A mistake in the register layout for one of the higher voices could therefore pass unnoticed. I want the tests to show that each of the sixteen voices plays the sample at its own bank and address, and that each one reaches the echo through its own send level. Existing tests should keep their current checks.

The fixture has a generic `Set`, which latches a value and writes it to a register, and a `Voice` helper that works for any voice number. `Voice` covers rate, end, loop, volume and pan, but not where the voice reads from. A test that wants a certain bank and address has to spell out raw register numbers. `EchoChip` is tied even more closely to one voice: it calls `Voice` with 0 and writes the send level to register 0xBA.

The bank register is the one where a mistake is easiest. Most voice registers lie in the voice's own block of eight, but a voice's bank lies in the block of the voice before it, wrapping around at the end. Voice 0 therefore has its bank at 0x78, and voice 1 has its bank at 0x00. An error in that shift, or in its wrap, may affect some voices and leave others correct, so checking voice 0 says little about the rest.

I give `Chip` a `Source` helper next to `Voice`, which takes the voice, the bank and the address. It computes the bank register as `(v + 15) % 16 * 8` and the address register as `v * 8 + 1`. For voice 0 this gives 0x78 and 0x01, for voice 1 it gives 0x00 and 0x09, and for voice 15 it gives 0x70 and 0x79. I prefer a separate helper to two more parameters on `Voice`, because that function already takes six numbers and its callers would all have to change. Assigning the fields of `q.voices` directly would also be shorter, but it would bypass the register layout that I want to test.

For the bank test I use sixteen banks of samples that are silent except for one byte each: bank v holds sample v + 1 at address 20 - v. The addresses differ as well as the banks, so a voice that gets a neighbour's bank or a neighbour's address reads silence. If the chip took the bank from the voice's own block, for example, voice 1 would end up with bank 2 at address 19. Bank 2 has its sound at address 18, so the output would be 0 instead of 256.

All sixteen voices are set up together on one chip, with rate 0 and volume 0, and the first `Step` must give silence on both channels. Then one voice at a time gets volume 0x1000, panned hard left. At that volume sample s comes out as 128 times s, so voice 0 gives 128 and voice 15 gives 2048, with 0 on the right. I keep the samples between 1 and 16, which stays well away from the output limit. The test also checks that the address has not moved, since a voice at rate 0 before its end has to stand still.

For the echo, `EchoChip` takes the voice number with a default of 0. It passes the number to `Voice` and writes the send level to `0xBA + v`, which is 0xC9 for voice 15. A call without an argument still performs the same writes as today, so the tests that use it that way get the same chip. The comment above the function has to mention the voice.

The new echo test sets the end position to 1400, which is a delay of 36 samples. The left channel must stay at 0 for those 36 samples, because the voice itself is panned hard right. After that it must give 8192, 16384 and 16384. The first value is half the others because the echo averages each delayed sample with the one before it, which is still silent. I stop after three echoed samples, because those already show the averaged first value and the full level after it.

Both tests print the voice number when a check fails, so an error in the wrap at voice 0 or in the last block can be told apart from a general one. The sample data for the bank test takes 1 MiB, and since a single chip serves all the voices, it is built only once. The chip itself needs no change, as these checks describe behaviour that it should already have.

@@ -34,6 +34,11 @@
     q.Write(0, uint8_t(value >> 8));
     q.Write(1, uint8_t(value));
     q.Write(2, reg);
+  }
+  // Voice v: bank and address. The bank register lies in the block of the voice before it.
+  void Source(int v, uint16_t bank, uint16_t address) {
+    Set(uint8_t((v + 15) % 16 * 8), bank);
+    Set(uint8_t(v * 8 + 1), address);
   }
   // Voice v: rate, end and loop, volume, pan.
   void Voice(int v, uint16_t rate, uint16_t end, uint16_t loop, uint16_t volume, uint16_t pan) {
@@ -187,6 +192,25 @@
   EXPECT_EQ(chip.q.voices[0].address, 3);
 }
 
+TEST(QSound, EveryVoicePlaysFromItsOwnBankAndAddress) {
+  // Bank v holds sample v + 1 at address 20 - v and silence everywhere else.
+  std::vector<uint8_t> rom(16 * 0x10000, 0);
+  for (int v = 0; v < 16; ++v) rom[size_t(v * 0x10000 + 20 - v)] = uint8_t(v + 1);
+  Chip chip(rom);
+  for (int v = 0; v < 16; ++v) {
+    chip.Voice(v, 0, 0x7FFF, 0, 0, 0x110);
+    chip.Source(v, uint16_t(v), uint16_t(20 - v));
+  }
+  EXPECT_EQ(chip.Step(), Pair(0, 0));
+  // One voice sounds at a time, hard left: sample s comes out as 128 x s.
+  for (int v = 0; v < 16; ++v) {
+    chip.Set(uint8_t(v * 8 + 6), 0x1000);
+    EXPECT_EQ(chip.Step(), Pair(128 * (v + 1), 0)) << v;
+    EXPECT_EQ(chip.q.voices[size_t(v)].address, 20 - v) << v;
+    chip.Set(uint8_t(v * 8 + 6), 0);
+  }
+}
+
 TEST(QSound, NegativePositionsRoundDown) {
   QSound q;
   q.voices[0] = {0x8000, 0xFFFF, 0x0000, 0x0800, 0, 0x7FFF, 0, 0};
@@ -231,11 +255,11 @@
 }
 
 // Sample 64 at volume 0x4000 (level 16384) with echo send 0x2000 writes 8192 into the delay
-// line each sample. Panned hard right, the left channel carries only the echo.
-Chip EchoChip() {
+// line each sample. Panned hard right, the left channel carries only the echo. Voice v plays.
+Chip EchoChip(int v = 0) {
   Chip chip(Constant(64));
-  chip.Voice(0, 0, 0x7FFF, 0, 0x4000, 0x130);
-  chip.Set(0xBA, 0x2000);
+  chip.Voice(v, 0, 0x7FFF, 0, 0x4000, 0x130);
+  chip.Set(uint8_t(0xBA + v), 0x2000);
   return chip;
 }
 
@@ -271,6 +295,16 @@
   chip.Set(0xD9, 0xFFFF);  // far past the line: 1024 samples
   chip.Step();
   EXPECT_EQ(chip.q.echo_length, 1024);
+}
+
+TEST(QSound, EveryVoiceSendsToTheEcho) {
+  for (int v = 0; v < 16; ++v) {
+    Chip chip = EchoChip(v);
+    chip.Set(0xD9, 1400);  // 36 samples
+    EXPECT_EQ(chip.Left(36), std::vector<int>(36, 0)) << v;
+    // The first echoed sample is averaged with the silent one before it.
+    EXPECT_EQ(chip.Left(3), (std::vector<int>{8192, 16384, 16384})) << v;
+  }
 }
 
 TEST(QSound, StateRegisterReinitialises) {
